The guard page test leaves out part of what the checked interface allows. No case processes a frame that is its own output, the post-processor runs with deblocking only, and sharpening, centred chroma, repeated denoising passes, automatic denoising and a pure temporal filter never run. Kernels could touch memory beyond a frame there unnoticed. Walk these settings too, and run pre- and post-processor in place in each format. The hand-written case counts of the routes should also be checked against what the routes draw, since a wrong count silently skips or repeats cases. Existing combinations stay covered.

This test is worth as much as the grid it walks. A case number is split into digits, each digit answers one question about format, stage, size, stride or address, and an access beyond the frame ends the process. A combination that no digit can select is never tried, so an out-of-bounds access there stays hidden however many cases run.

The checked interface accepts an output that is the very same frame as the input, with equal formats, sizes, pointers and strides. `golden::Placement` already has an `inPlace` member for this. `RunPipeline` fills in only padding, direction and flush, so `inPlace` keeps its default of false and input and output always lie in separate memory. In-place processing is where a library is likely to take a different path, for example through temporary rows, so it deserves guarded pages of its own.

The stages have a similar gap. `kStages` holds five pre-processor settings, and `RunPipeline` draws one number more than that, which stands for a post-processor with `deblock_level` 60. A post-processor therefore never runs with 16 taps, dither, sharpening or a shifted luma, although its options have all those fields. On the pre-processor side, `sharpening`, `luma_offset`, `denoise_passes`, `denoise_auto` and `temporal_shift` keep their defaults, and temporal filtering comes only together with neighbour averaging.

I give each processor its own table, `kPreStages` and `kPostStages`, and let `kStages` be the number of entries in both. The five present settings stay at the front of the first table as they are, and the deblocking setting moves from a special branch into the second table. A further post-processor setting is then one more entry and needs no new branch.

The new pre-processor entries each aim at one thing: area filtering with centred input chroma, sharpening with gain and offset, temporal filtering alone with a shift of 8, three denoising passes, and automatic denoising. I keep them small because the interface may refuse settings that are allowed singly but not together. The values stay inside the documented ranges. With `luma_gain` 80 and `luma_offset` 16, the product that limits large gains is 239 times 80, or 19120, well below 32767.

For the post-processor I take plain scaling, the present deblocking at 60, 16 taps with dither and gain, area filtering with centred chroma, and deblocking at its maximum of 255 together with sharpening and an offset. Plain scaling matters because nothing else in the table tells whether the post-processor's own conversion with the default filter stays inside the frame when no further stage runs.

Both the scaling route and the in-place route have to turn a stage number into options and start a stream. I put that into `RunStage`, which takes the stage, the two formats, the geometry and the placement. The alternative is another digit inside `RunPipeline` that selects in-place processing, but that fits badly: output format and output size are drawn freely there, and most of those draws cannot be in place. I would have to override the drawn answers, and many case numbers would then repeat the same work.

`RunInPlace` therefore asks only the questions that still have a meaning: one format, a stage, one size, a padding, the direction and the flush. It passes the same format and the same sizes for both sides, as the interface requires. Luma shifts, dither, denoising and deblocking then all write over their own input. The stage with centred input siting is useful here as well, because the output keeps its left siting and the chroma has to be resampled although the sizes are equal. `RunTwoFrames` stores both frames after each step, and I expect that to work for a shared frame as it does for separate ones, but this still has to be checked.

Take case 125 of the pipeline route. The first two digits are 0 and 0, so both formats are `VIDPROC_FORMAT_UYVY`, and 5 remains. Today 5 modulo 6 is 5, which is the extra number, and the case runs a post-processor with deblocking at 60. With fifteen stages the same 5 selects the sixth pre-processor entry, the area filter with centred chroma. Deblocking at 60 between these formats moves to case 275, because 275 divided by 25 is 11, and ten pre-processor entries come before the second post-processor one.

The meaning of pipeline case numbers therefore changes, and a number noted earlier no longer leads to the same settings. I accept that, because such numbers depend on the length of every table they are drawn from, and any new entry in a table shifts them. The route keeps its name. In the new route, case 55 gives `VIDPROC_FORMAT_UYVY` and stage 11, so it deblocks a frame over itself. There is no such case today.

The count of each route is written by hand in `kRoutes`, apart from the function that draws. The pipeline count now uses `kStages` as a factor, and the in-place route multiplies formats, stages and `kPlaces` by 2 for the direction; `kPlaces` already holds sizes, paddings and flushes. If such a product is too small, the highest answers to the last question are never reached. If it is too large, cases repeat. Neither makes anything fail today.

`Digits` can tell the true count at no cost: the product of the numbers of choices it has been asked for. I let it keep that product, and `RunCase` returns it. Comparing it in each case of the main walk would work too, but one wrong count would then print the same failure a thousand times over. A separate test is clearer and names the route once or twice.

That test runs the first and the last number of every route at the first available form. While the count is right, number 0 gives the first answer to every question and the last number gives the last one, so the two runs together pass through both branches of `RunStage`. The product must equal the count in both, which also shows that the number of questions does not depend on the branch taken.

The cost stays moderate. The drawn run takes a fixed number of cases for each route, so the longer stage tables make it no longer, and the new route adds one more such share. The complete grid does grow: the pipeline route goes from six stages to fifteen, two and a half times its present size. That is the price of the settings that are missing now, and the in-place route stays small beside it because it draws neither a second format nor an output size.

@@ -1,6 +1,7 @@
 // Frames whose planes begin or end at pages that must not be touched: every kernel and route of both interfaces, at
 // every level, formats, sizes, strides and addresses drawn from a grid that scripts/guard_pages walks whole. What is
-// touched beyond a frame ends the process, which names the case first.
+// touched beyond a frame ends the process, which names the case first. The checked interface also works on frames that
+// are their own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,19 @@
   std::size_t Next(std::size_t choices) {
     const std::size_t digit = rest % choices;
     rest /= choices;
+    cases *= choices;
     return digit;
   }
   template <typename Value, std::size_t kCount>
   const Value& Pick(const Value (&choices)[kCount]) {
     return choices[Next(kCount)];
   }
+  /// How many numbers the questions so far tell apart.
+  std::size_t Cases() const { return cases; }
 
  private:
   std::size_t rest;
+  std::size_t cases = 1;
 };
 
 struct Size {
@@ -131,34 +136,66 @@
   RunTwoFrames(golden::StartPlanes(g, DrawFlush(digits)));
 }
 
-/// What a stream of the checked interface does beside scaling.
-constexpr void (*const kStages[])(vidproc::PreOptions&) = {
+/// What a pre-processor of the checked interface does beside scaling.
+constexpr void (*const kPreStages[])(vidproc::PreOptions&) = {
     [](vidproc::PreOptions&) {}, [](vidproc::PreOptions& o) { o.taps = 16, o.dither_level = 5, o.luma_gain = 50; },
     [](vidproc::PreOptions& o) { o.filter = VIDPROC_FILTER_GAUSSIAN, o.alignment = VIDPROC_ALIGNMENT_CORNERS; },
     [](vidproc::PreOptions& o) { o.denoise_edge = 2, o.denoise_softening = 60, o.temporal_strength = 90; },
     [](vidproc::PreOptions& o) {
       o.denoise_edge = 4, o.denoise_softening = 90, o.denoise_taps = 16, o.temporal_strength = 90;
       o.motion_smoothing = 1;
-    }};
+    },
+    [](vidproc::PreOptions& o) { o.filter = VIDPROC_FILTER_AREA, o.input.siting = VIDPROC_SITING_CENTRE; },
+    [](vidproc::PreOptions& o) { o.sharpening = 8, o.luma_gain = 80, o.luma_offset = 16; },
+    [](vidproc::PreOptions& o) { o.temporal_strength = 90, o.temporal_shift = 8; },
+    [](vidproc::PreOptions& o) { o.denoise_edge = 3, o.denoise_softening = 60, o.denoise_passes = 3; },
+    [](vidproc::PreOptions& o) { o.denoise_auto = 100; }};
+
+/// The same of a post-processor.
+constexpr void (*const kPostStages[])(vidproc::PostOptions&) = {
+    [](vidproc::PostOptions&) {},
+    [](vidproc::PostOptions& o) { o.deblock_level = 60; },
+    [](vidproc::PostOptions& o) { o.taps = 16, o.dither_level = 5, o.luma_gain = 50; },
+    [](vidproc::PostOptions& o) { o.filter = VIDPROC_FILTER_AREA, o.input.siting = VIDPROC_SITING_CENTRE; },
+    [](vidproc::PostOptions& o) { o.deblock_level = 255, o.sharpening = 8, o.luma_offset = 16; }};
+
+/// Those of the pre-processor come first.
+constexpr std::size_t kStages = std::size(kPreStages) + std::size(kPostStages);
+
+/// Of the geometry only the sizes count: the padding is the placement's.
+void RunStage(std::size_t stage, vidproc_format from, vidproc_format to, const Geometry& g,
+              const golden::Placement& placement) {
+  const auto start = [&](auto options, auto choose) {
+    options.input.format = from;
+    options.output.format = to;
+    choose(options);
+    RunTwoFrames(golden::StartChecked(options, placement));
+  };
+  if (stage < std::size(kPreStages)) {
+    start(WithSizes<vidproc::PreOptions>(g.inWidth, g.inHeight, g.outWidth, g.outHeight), kPreStages[stage]);
+  } else {
+    start(WithSizes<vidproc::PostOptions>(g.inWidth, g.inHeight, g.outWidth, g.outHeight),
+          kPostStages[stage - std::size(kPreStages)]);
+  }
+}
 
 void RunPipeline(Digits& digits) {
   const vidproc_format from = digits.Pick(kFormats), to = digits.Pick(kFormats);
-  const std::size_t stage = digits.Next(std::size(kStages) + 1);
+  const std::size_t stage = digits.Next(kStages);
   const Geometry g = DrawGeometry(digits);
   const Flush flush = DrawFlush(digits);
-  const golden::Placement placement{g.inPadding, digits.Next(2) == 1, flush};
-  const auto start = [&](auto options, auto spoil) {
-    options.input.format = from;
-    options.output.format = to;
-    spoil(options);
-    RunTwoFrames(golden::StartChecked(options, placement));
-  };
-  if (stage < std::size(kStages)) {
-    start(WithSizes<vidproc::PreOptions>(g.inWidth, g.inHeight, g.outWidth, g.outHeight), kStages[stage]);
-  } else {
-    start(WithSizes<vidproc::PostOptions>(g.inWidth, g.inHeight, g.outWidth, g.outHeight),
-          [](vidproc::PostOptions& o) { o.deblock_level = 60; });
-  }
+  RunStage(stage, from, to, g, {g.inPadding, digits.Next(2) == 1, flush});
+}
+
+/// The output is the very same frame as the input, so that format and size are drawn once for both.
+void RunInPlace(Digits& digits) {
+  const vidproc_format format = digits.Pick(kFormats);
+  const std::size_t stage = digits.Next(kStages);
+  const auto [width, height] = DrawSize(digits);
+  const int padding = digits.Pick(kPaddings);
+  const bool bottomUp = digits.Next(2) == 1;
+  const golden::Placement placement{padding, bottomUp, DrawFlush(digits), true};
+  RunStage(stage, format, format, {width, height, width, height, padding, padding}, placement);
 }
 
 /// The least that an exposure watcher takes.
@@ -192,16 +229,19 @@
     {"kernel", RunKernel, std::size(kKernels) * kScalings},
     {"exported", RunExported, std::size(kUses) * kScalings},
     {"planes 4:2:0", RunPlanes, kScalings},
-    {"pipeline", RunPipeline, std::size(kFormats) * std::size(kFormats) * (std::size(kStages) + 1) * kScalings * 2},
+    {"pipeline", RunPipeline, std::size(kFormats) * std::size(kFormats) * kStages * kScalings * 2},
+    {"in place", RunInPlace, std::size(kFormats) * kStages * kPlaces * 2},
     {"exposure", RunExposure, std::size(kFormats) * kPlaces * 2},
 };
 
-void RunCase(const Route& route, std::size_t number, const KernelForms& forms) {
+/// @return how many cases the route's questions tell apart.
+std::size_t RunCase(const Route& route, std::size_t number, const KernelForms& forms) {
   std::snprintf(caseInWork, sizeof(caseInWork), "guard pages: %s case %zu at %s\n", route.name, number,
                 forms.Name().c_str());
   const FormsInUse inUse(forms);
   Digits digits(number);
   route.run(digits);
+  return digits.Cases();
 }
 
 class GuardPages : public testing::Test {
@@ -231,6 +271,17 @@
   }
 }
 
+TEST_F(GuardPages, EveryRouteCountsItsCases) {
+  // A count too low leaves choices out for good, one too high runs cases twice.
+  const KernelForms forms = AvailableForms().front();
+  for (const Route& route : kRoutes) {
+    // The first answer to every question, and the last.
+    for (const std::size_t number : {std::size_t{0}, route.cases - 1}) {
+      EXPECT_EQ(RunCase(route, number, forms), route.cases) << route.name << " case " << number;
+    }
+  }
+}
+
 TEST_F(GuardPages, OneByteTooManyIsCaught) {
   testing::FLAGS_gtest_death_test_style = "fast";
   const Route planted = {"planted", ReadOneByteTooMany, 2};
